The page can only show a message dialog with a single OK button, so it cannot ask the user to confirm an action. Let `plugin:dialog|message` accept an optional `buttons` text, where "OkCancel" offers both buttons and answers "Cancel" unless OK is chosen.

The message command passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new`, and its response handler ignores the response code and always replies `Json("Ok")`. That is fine for a notice, but it rules out a question such as "Discard changes?". The user has no button to refuse with, and closing the window still gives "Ok". Both halves have to change, because a second button is useless while the handler discards the response.

I add `buttons` as an optional text argument beside `kind` and treat it the same way: a value the command does not know falls back to the plain form, here the single OK button. Mapping response codes alone is not enough, because closing the window has to mean "Ok" for a notice and "Cancel" for a question. I could put a flag next to the `Reply` in a new struct, but the dialog already holds that fact. `gtk_dialog_get_widget_for_response` with `GTK_RESPONSE_CANCEL` returns null when there is no such button. The signal data can therefore stay a plain `Reply`, with the same ownership. The lookup has to happen before `gtk_widget_destroy`, since the buttons go away with the dialog.

With no `buttons`, closing the window sends `GTK_RESPONSE_DELETE_EVENT`; the present handler answers "Ok", and the new one does too because it finds no Cancel button. With `buttons` set to "OkCancel", the present code still builds only the OK button, so closing the window can only give "Ok". The new code shows both buttons: OK gives "Ok", while Cancel or closing the window gives "Cancel".

A test should pin those outcomes on a real dialog, plus the fallback for an unknown value such as "Other". A scripted answer returns before any dialog is built, so it cannot exercise this mapping. The call that registers the plugin passes only the registry, the window and the automation setting, so it needs no change.

@@ -123,6 +123,18 @@
     if (kind == "error")
         return GTK_MESSAGE_ERROR;
     return GTK_MESSAGE_INFO;
+}
+
+// Any value other than "OkCancel" shows the OK button alone.
+GtkButtonsType message_buttons(const std::string& buttons) {
+    return buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+}
+
+// A dialog with a Cancel button answers "Cancel" to everything but OK, closing the window included.
+// One without it always answers "Ok". Call it before the dialog is destroyed.
+const char* message_answer(GtkDialog* dialog, gint response) {
+    bool can_cancel = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL) != nullptr;
+    return can_cancel && response != GTK_RESPONSE_OK ? "Cancel" : "Ok";
 }
 
 } // namespace
@@ -174,7 +186,8 @@
         "plugin:dialog|message",
         {{"message", ArgType::Text},
          {"title", ArgType::Text, Required::No},
-         {"kind", ArgType::Text, Required::No}},
+         {"kind", ArgType::Text, Required::No},
+         {"buttons", ArgType::Text, Required::No}},
         [state, scripted](const Args& args, Reply reply) {
             if (scripted(reply))
                 return;
@@ -183,16 +196,19 @@
             GtkWidget* dialog =
                 gtk_message_dialog_new(state->parent, GTK_DIALOG_MODAL,
                                        message_type(args.optional_text("kind").value_or("info")),
-                                       GTK_BUTTONS_OK, "%s", args.text("message").c_str());
+                                       message_buttons(args.optional_text("buttons").value_or("Ok")),
+                                       "%s", args.text("message").c_str());
             if (auto title = args.optional_text("title"))
                 gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
             auto owned = std::make_unique<Reply>(std::move(reply));
-            // Any response, including closing the window, destroys the dialog and answers "Ok".
+            // Any response, including closing the window, destroys the dialog and is answered.
             // The Reply released below is reclaimed and freed inside this handler.
-            g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+            g_signal_connect(dialog, "response",
+                             G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                                  std::unique_ptr<Reply> answer(static_cast<Reply*>(data));
+                                 const char* chosen = message_answer(d, response);
                                  gtk_widget_destroy(GTK_WIDGET(d));
-                                 (*answer)(Json("Ok"));
+                                 (*answer)(Json(chosen));
                              }),
                              owned.release());
             gtk_widget_show(dialog);
